When an index was written in the user's own locale, `Revisions` can return wrong backup times. Under a day-first locale such as British English, "03/04/2024 14:05:09" comes back as 4 March, although "15/04/2024 14:05:09" in the same index comes back correctly as 15 April. Under a locale that writes times with dots, such as Finnish, a time with seconds does not read at all and comes back as 0. Such texts should give the date and time their writer meant. Texts in exactly the form that `Append` writes must keep their US English reading. Users choose the revision to restore by these times.

`ReadBackupTime` asks the model services for a US English reading first, and it consults the user's locale only when that reading is 0. This is safe only if a locale text always fails as US English. A day-first text with slashes fails only when its day is greater than 12. For days 1 to 12 the US reading succeeds with day and month exchanged, and the function returns it without any sign of doubt.

One index can therefore mix correct and wrong dates. Take a British locale and the text "03/04/2024 14:05:09". The services' parser is documented as US English, so it should give 4 March 2024 at 14:05:09. That value is not 0, so it is returned as it is. The next section may hold "15/04/2024 14:05:09", which has no month 15 in US order, so it falls through to the locale formats and becomes 15 April. The list then shows a gap of six weeks between backups that are twelve days apart.

The second problem is in the locale formats themselves. The short time gains seconds by replacing "mm" with "mm:ss", which assumes that a colon separates the parts of a time. The Finnish short time is "H.mm", so the result is "H.mm:ss", a form nobody writes. `ParseDateTimeWith` requires the separators to be exactly those of the format, so "15.3.2024 14.05.09" does not match it. The long time of a `QLocale` usually carries a time zone, so it probably does not match either, and the backup time ends as 0.

Trying the locale before US English would be the simplest repair, but it is wrong for the normal case. `Append` writes through `FormatDateTime`, and "3/4/2024 2:05:09 PM" is also a valid text in some day-first locales with a 12-hour clock. Those users would see the dates of their own indexes change. The program's own texts have to keep priority, so I need a way to recognise them.

The services already provide it. If I format the US reading again and get the same text, the text has exactly the form that `Append` produces, and the US reading stands. "03/04/2024 14:05:09" does not survive this round trip, because US English settings give "3/4/2024 2:05:09 PM": no leading zeros, a 12-hour clock and an AM/PM mark. A text that could have come from either source stays US English, which is the right preference for an index this program normally writes itself.

Failing the round trip is not enough to discard the US reading, since somebody may have typed a US date by hand with a leading zero. I therefore also require the locale to read the text, and its day and month to be the US month and day exchanged. If the locale cannot read the text, its result is 0, which stands for 30 December 1899. Day 30 can never equal a US month, so the US reading is kept without a separate test for that case.

When the exchange is confirmed, I do not return the locale's value directly. A short date format may have a two-digit year, and `QLocale` may place such a year in the 1900s, where the US parser may choose the current century. I take only the order of day and month from the locale and move the US reading by the number of days between the two dates. The year and the time of day then stay as read. For the British example the shift is 30 days, from 4 March to 3 April, still at 14:05:09. The dates are computed with `Qt::UTC`, so that a daylight-saving change in the local zone cannot move them.

For the seconds, a small helper checks whether the short time contains ".mm". If it does, the seconds are attached with a dot, so "H.mm" becomes "H.mm.ss" and the Finnish text reads as 15 March 2024 at 14:05:09. In every other case the replacement stays "mm:ss". I prefer this to copying whatever character stands before the minutes, because that can be a blank or the closing quote of a literal in some locales.

The locale formats are now needed for more texts than before, and they are the same for every section. A small reader class holds the locale and its format list, and `Revisions` makes one before its loop. The locale member must be declared before the list, because the list is initialised from it. The default "0" for a missing `Backup_time` still goes through the same reader, and it gives 0 as long as neither parser accepts it.

For callers the signatures stay the same, and so does what `Append` stores. `TZuZipBakMgr` hands the list from `Revisions` on, so the corrected times reach whatever displays the revisions. The comment at the top of the file describes the locale as a fallback for a result of 0 only, which would no longer be true, so it needs new wording.

Tests should set the default locale and read an index through `Revisions`. Under British English, "03/04/2024 14:05:09" should give 3 April, "15/04/2024 14:05:09" should give 15 April, and "3/4/2024 2:05:09 PM" should stay 4 March. Under Finnish, "15.3.2024 14.05.09" should give a time with its seconds. An Australian locale with a text written by `Append` for a day up to 12 would pin the priority of the program's own form, and a US locale with "03/04/2024 14:05:09" should still give 4 March.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a backup archive's revision index through an ini file. Append writes one
  * section per revision, keyed by its number. LastRevNo reads the last section, and Revisions reads
- * every section back into a list. Backup times are written through the model services' formatter
- * and read back with the same services, falling back to the user's locale formats when that parse
- * gives 0.
+ * every section back into a list. Backup times are written through the model services' formatter,
+ * and text in exactly that form is read back with the same services. Any other text is also tried
+ * with the user's locale formats: they give the time when the services' parse gives 0, and they
+ * settle which number is the day when it does not.
  */
 #include "model/ZuRevIndexU.h"
 
@@ -23,20 +24,25 @@
 
 QString SectionName(int revNo) { return QStringLiteral("REV %1").arg(revNo); }
 
-// The user's locale settings as far as its formats go: the short or long date, alone or with the short
-// time, the short time with seconds, or the long time; a two-digit year also reads as four digits.
-TDateTime ParseLocalDateTime(const QString& text)
+// The short time with seconds: "HH:mm" becomes "HH:mm:ss", and "HH.mm" becomes "HH.mm.ss".
+QString WithSeconds(const QString& shortTime)
 {
-    const QLocale locale;
+    const bool dotted = shortTime.contains(QStringLiteral(".mm"));
+    return QString(shortTime).replace(QStringLiteral("mm"),
+                                      dotted ? QStringLiteral("mm.ss") : QStringLiteral("mm:ss"));
+}
+
+// The date-time formats of a locale: the short or long date, alone or with the short time, the short
+// time with seconds, or the long time; a two-digit year also reads as four digits.
+QStringList LocalFormats(const QLocale& locale)
+{
     QStringList dates = {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)};
     // A short format with a two-digit year gets a four-digit variant: "dd/MM/yy" also yields
     // "dd/MM/yyyy".
     if (!dates[0].contains(QStringLiteral("yyyy")))
         dates << QString(dates[0]).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    // The short time gains seconds: "HH:mm" becomes "HH:mm:ss".
-    const QStringList times = {shortTime, QString(shortTime).replace(QStringLiteral("mm"), QStringLiteral("mm:ss")),
-                               locale.timeFormat(QLocale::LongFormat)};
+    const QStringList times = {shortTime, WithSeconds(shortTime), locale.timeFormat(QLocale::LongFormat)};
     QStringList formats;
     // Each date is paired with each time, then taken alone. Three dates give 3 × (3 + 1) = 12
     // formats.
@@ -45,16 +51,40 @@
             formats << date + u' ' + time;
         formats << date;
     }
-    return vcl::ParseDateTimeWith(locale, text, formats);
+    return formats;
 }
 
-// Written in US English whatever the user's locale; an index written elsewhere may hold the user's.
-TDateTime ReadBackupTime(const QString& text)
-{
-    const TDateTime us = ZuModelServices()->ParseDateTime(text);
-    // A result of 0 means the first parse failed, and only then are the locale formats tried.
-    return us != 0 ? us : ParseLocalDateTime(text.trimmed());
-}
+// Reads the Backup_time texts of one index. They are written in US English whatever the user's
+// locale; an index written elsewhere may hold the user's.
+class BackupTimeReader {
+public:
+    BackupTimeReader() : Formats_(LocalFormats(Locale_)) {}
+
+    TDateTime Read(const QString& text) const
+    {
+        const QString trimmed = text.trimmed();
+        const TDateTime us = ZuModelServices()->ParseDateTime(text);
+        // Text in exactly the form Append writes is US English, even where the locale reads it too.
+        if (us != 0 && ZuModelServices()->FormatDateTime(us) == trimmed)
+            return us;
+        const TDateTime local = vcl::ParseDateTimeWith(Locale_, trimmed, Formats_);
+        if (us == 0)
+            return local;
+        // Other text is the user's when the locale reads the same day and month the other way round.
+        // UTC keeps clock changes out of the dates.
+        const QDate usDate = vcl::ToQDateTime(us, Qt::UTC).date();
+        const QDate localDate = vcl::ToQDateTime(local, Qt::UTC).date();
+        if (localDate.day() != usDate.month() || localDate.month() != usDate.day())
+            return us;
+        // Only day and month change places; the year and the time of day stay as read.
+        const QDate exchanged(usDate.year(), usDate.day(), usDate.month());
+        return us + static_cast<double>(usDate.daysTo(exchanged));
+    }
+
+private:
+    const QLocale Locale_;  // declared before Formats_, which is made from it
+    const QStringList Formats_;
+};
 
 }  // namespace
 
@@ -84,13 +114,14 @@
     const QStringList sections = Ini_.sections();
     if (sections.isEmpty())
         return nullptr;
+    const BackupTimeReader backupTimes;
     auto list = std::make_unique<TZuRevList>();
     for (const QString& section : sections) {
         TZuRev rev;
         rev.RevNo = Ini_.readInteger(section, kRevNo, -1);
         rev.RevName = Ini_.readString(section, kRevName);
         // A missing Backup_time is read as "0".
-        rev.BackupTime = ReadBackupTime(Ini_.readString(section, kBackupTime, QStringLiteral("0")));
+        rev.BackupTime = backupTimes.Read(Ini_.readString(section, kBackupTime, QStringLiteral("0")));
         rev.Remarks = KzHelper.Base64Decode(Ini_.readString(section, kRemarks));
         list->Add(rev);
     }
